The CLAP call fuzzer never asks the plug-in how many parameters it has or how it describes them. Hosts build their controls from those answers, so a wrong range or name, an unterminated string, or an accepted bad index would go unnoticed. Operation 15 is still unused and should make these queries, with valid and invalid indices. The parameter count, names and ranges should be held to the shared parameter table. The declared minimum, default and maximum should each be displayable as text, and that text should be accepted back as an in-range value.

Operation 15 currently has no case in `call`. It reaches `default: break;`, and then `checkValues` runs, so the operation adds nothing beyond that check. The comment in the main loop says the same: 15 falls through to no call. Meanwhile, what the plug-in declares about its parameters is part of what a host relies on, and the params extension offers `count` and `get_info` for exactly that. The free operation number is the natural home for these queries.

The expected answers already exist in `crossfeed/descriptor.h`. Its table gives each parameter a name, documented as the CLAP parameter name, and a plain maximum, and it states that every range starts at 0. The fuzzer should compare against that table, because literal names and limits here would become a second copy to maintain. The comparison uses `info.id` to pick the table entry instead of assuming that the index and the id are equal. The id has to be checked against the count first, otherwise a bad id would make the fuzzer itself read outside `kParameters`.

I considered putting these checks into `checkValues`, which runs after each operation. Descriptions should not depend on the audio state, so repeating them that often would probably cost throughput for little gain. A separate operation still lets the fuzzer place the query between any other calls, and it can take an index from the input. I therefore add a `descriptions` function beside `texts` and call it from a new case.

The index needs two sources. A plain 32-bit value almost never lands on 0 or 1, while a small range alone would miss very large indices. One byte chooses: odd reads a `u32`, even reads one more byte modulo 4. The second form gives the valid indices 0 and 1 as well as 2 and 3, which lie just past the end. `get_info` has to succeed exactly when the index is below the count. After a refusal the function returns without reading `info`, since I have no grounds to demand anything about its contents then.

Before the call, `info` is filled with `'x'`, the same fill that `texts` uses for its buffer. A name or module string that the plug-in leaves unwritten or unterminated then contains no accidental zero, and `memchr` over the exact array size catches it. Only after that check is it safe to pass the name to `strcmp`. The module string is checked for termination alone, because the table says nothing about its content.

The ends of the range deserve a text check of their own. The table allows typed values slightly above the maximum because the maximum's text may round up, so this is a delicate spot. For the declared minimum, default and maximum, the function requires a text in a 40-byte buffer, a terminator inside it, and a successful read back within the declared range. I do not require the number read back to equal the original, since displayed text loses digits. The default is only held to the range, which avoids assuming how the plug-in converts its stored float.

Take operation 15 on a live slot, followed by the bytes `0x00 0x01`. Today the operation reads neither byte and only `checkValues` runs. With the new case, the first byte is even and the second gives index 1. If that index carries id 1, the name must be "Delay" and the maximum must be 512 / 44.1, about 11.61. With `0x01` followed by four `0xFF` bytes, the index is 4294967295, and `get_info` must return false.

Because operation 15 now consumes input, a saved fuzzing input containing it will decode differently from that point on. That is acceptable for a fuzzer, and inputs without the operation keep their meaning. The comments also need care: the opening one should mention the declared parameters, the remark about 15 has to go, and the one above `checkValues` should speak of refused operations instead of ones that did nothing. The checks themselves are the test here, so a short fuzzing run that reaches valid and invalid indices should confirm them.

@@ -5,8 +5,9 @@
 // four instances, through clap_entry. Besides the sanitizers' checks it
 // holds the plug-in to what a host may rely on: nothing written past the
 // frames asked for, silence where it cannot process, values in range,
-// texts terminated inside the buffer and read back as themselves, and a
-// refused state changing nothing.
+// parameters declared as crossfeed/descriptor.h states them, texts
+// terminated inside the buffer and read back as themselves, and a refused
+// state changing nothing.
 #include <clap/clap.h>
 
 #include <cstdint>
@@ -156,6 +157,38 @@
     if (params->text_to_value(plugin, id, typed, &value)) REQUIRE(value >= 0.0 && value <= crossfeed::kParameters[id].maximum);
 }
 
+void descriptions(const clap_plugin_t* plugin, Bytes& bytes) {
+    const auto* params = extensionOf<clap_plugin_params_t>(plugin, CLAP_EXT_PARAMS);
+    const std::uint32_t count = params->count(plugin);
+    REQUIRE(count == static_cast<std::uint32_t>(crossfeed::kParameterCount));
+    // An odd byte picks any 32-bit index, an even one an index from 0 to 3.
+    const std::uint32_t index = bytes.byte() % 2 ? bytes.u32() : bytes.byte() % 4;
+    clap_param_info_t info;
+    std::memset(&info, 'x', sizeof info);
+    const bool described = params->get_info(plugin, index, &info);
+    REQUIRE(described == (index < count));
+    if (!described) return;
+    REQUIRE(std::memchr(info.name, 0, sizeof info.name));
+    REQUIRE(std::memchr(info.module, 0, sizeof info.module));
+    // The id picks the table's entry, so it is checked before it is used.
+    REQUIRE(info.id < count);
+    const crossfeed::ParameterFacts& facts = crossfeed::kParameters[info.id];
+    REQUIRE(std::strcmp(info.name, facts.name) == 0);
+    REQUIRE(info.min_value == 0.0 && info.max_value == facts.maximum);
+    REQUIRE(info.default_value >= info.min_value && info.default_value <= info.max_value);
+    // The declared values can be shown, and their texts are taken back, even where the maximum's
+    // text rounds up.
+    for (const double declared : {info.min_value, info.default_value, info.max_value}) {
+        char text[40];
+        std::memset(text, 'x', sizeof text);
+        REQUIRE(params->value_to_text(plugin, info.id, declared, text, sizeof text));
+        REQUIRE(std::memchr(text, 0, sizeof text));
+        double back = -1.0;
+        REQUIRE(params->text_to_value(plugin, info.id, text, &back));
+        REQUIRE(back >= info.min_value && back <= info.max_value);
+    }
+}
+
 std::vector<std::uint8_t> save(const clap_plugin_t* plugin) {
     std::vector<std::uint8_t> bytes;
     // Takes everything written and reports all of it as accepted.
@@ -235,9 +268,10 @@
         REQUIRE(extensionOf<clap_plugin_tail_t>(plugin, CLAP_EXT_TAIL)->get(plugin) < 512);
         REQUIRE(extensionOf<clap_plugin_latency_t>(plugin, CLAP_EXT_LATENCY)->get(plugin) == 0);
         break;
+    case 15: descriptions(plugin, bytes); break;
     default: break;
     }
-    // Run after every operation, including those that did nothing.
+    // Run after every operation, including those the plug-in refused.
     checkValues(plugin);
 }
 
@@ -261,7 +295,7 @@
             if ((op & 0x0F) == 0) slot.plugin = factory().create_plugin(&factory(), &kHost, crossfeed::kClapId);
             REQUIRE(slot.plugin || (op & 0x0F) == 14);
         } else if (slot.plugin) {
-            // Operations on an empty slot are skipped, and 15 falls through to no call.
+            // Operations on an empty slot are skipped.
             call(slot, op & 0x0F, bytes, audio);
         }
     }
